An OpenELM checkpoint can state in config.json how many query heads share one key/value head (`num_gqa_groups`) and how the attention multiplier grows over the layers (`qkv_multipliers`). Decoding ignores both keys and always assumes groups of four and a range from 0.5 to 1, so such a model gets the wrong head counts. Both keys should be honoured when present, with one number accepted as a constant multiplier. Mistyped or unusable values should be refused with an error naming the key. Non-default values should survive encoding, and files without these keys must behave as before.

The attention shape of each layer is fixed while the configuration is decoded. The present lines build the `qkv` list with `openElmFloatStride(0.5f, 1.0f, 0.5f / span, limit)`, round each width to a multiple of `4 * c.headDimensions`, and store `heads / 4` as the key/value head count. Both the range and the group size are therefore literals, although `OpenElmConfiguration` already has the members `numGqaGroups` and `qkvMultiplier`, whose defaults are exactly these values.

The consequence is a silent mismatch. Take `model_dim` 1280, `head_dim` 64 and `num_gqa_groups` 2. The first layer has multiplier 0.5, so the wanted width is 640. The present code rounds it to a multiple of 256, gets 768, and derives 12 query heads and 3 key/value heads. With groups of two the rounding unit is 128, so 640 stays 640, which means 10 query heads and 5 key/value heads. In the last layer the width is 1280 either way, hence 20 query heads, but the key/value count is 5 today and should be 10.

Nothing in `validate()` catches this, because 12 and 3 are perfectly buildable numbers. The error would probably show up only when the weights are loaded and their shapes do not fit, far from its cause. Reading the two keys into the members that exist for them is the direct remedy, and no declaration has to change.

For `num_gqa_groups` the existing `optional` helper with `decoding::readInt` is enough. An absent or null key leaves the member's default of 4. For `qkv_multipliers` I want two spellings: a list of two numbers for the first and last layer, and a single number for a multiplier that stays constant. A small reader turns the single number into a pair of equal values, so the rest of the code handles one form only. A list of any other length is a `DecodingError` that names the key, since no sensible range can be guessed from it.

The obvious next step would be to pass the configured range to `openElmFloatStride`, but that function does not suit arbitrary ranges. It lists values below the end, and then the end itself when a value reaches it exactly. For a constant range the very first value is already the end, so only one entry would come out however many layers there are. With other ranges, rounding in 32-bit floats can put the last value just above the end, and then the last layer would have no entry.

So the attention multipliers get their own helper, `spreadOverLayers`, which returns one value per layer. The first layer takes the start, the last takes the end itself, and the layers between use the same fused multiply-add and the same rounding to two decimals. A single layer takes the start, as the present comment describes. The step is infinite or NaN in that case, but it is never used, because index 0 takes the start directly.

The default range must not shift by this. For five layers the step is 0.125, and the helper gives 0.5, 0.63, 0.75, 0.88 and 1, which are the values the stride gives too. In general the step for 0.5 to 1 is `0.5f / span` in both versions, and its rounding error is too small to move the last sum away from 1, so the two lists agree. The feed-forward multipliers keep using `openElmFloatStride` unchanged, because nothing about their range becomes configurable.

A constant multiplier shows the difference well. With `qkv_multipliers` set to 1, five layers, `model_dim` 1280, `head_dim` 64 and the default groups of four, the present code still starts at 12 query heads and 3 key/value heads. Under the new code each of the five layers has a width of 1280, so each gets 20 query heads and 5 key/value heads.

Decoding runs before validation, so unusable numbers reach the derivation. The file already has a pattern for this with layer counts beyond `maxDerivedLayers`: it derives nothing and lets `validate()` refuse. I follow it for the heads. If the group size is outside 1 to 65536, if the range is unusable, or if the product of group size and head size leaves the 64-bit range, the head lists stay empty. `productOverflows` from the shared size checks answers the last question, and it matters more now that both factors come from the file.

The refusals belong in `validate()` next to the other single sizes, ahead of the list-length comparison. Otherwise a group size of 0 would be reported as a list with 0 entries, which tells the user nothing about the real mistake. A usable range has a start above 0, an end not below the start, and an end of at most 64. I refuse falling ranges because the family is described as growing in width from the first layer to the last. Decoding and validation share one predicate, so they cannot disagree about what is usable.

The per-layer check also holds a literal: it refuses fewer than 4 query heads. With groups of one or two, a small model may rightly have 2 heads in a layer, so the bound has to be `numGqaGroups`. For the default this is the same comparison as before, and the checks on `kvHeads` and the feed-forward width stay as they are.

Encoding needs care as well. If it left the two values out, a round trip would quietly fall back to groups of four and the default range. If it always wrote them, every encoded configuration would gain two keys, while the header documents ten. I write each of them only when it differs from a default-constructed configuration. The header's wording then still holds for models at the defaults, though it should be extended when that file is next touched. A single number comes back as a pair of equal values, which decodes to the same range.

Some behaviour changes for files that already carry these keys. A string under `num_gqa_groups` is ignored today and becomes a decoding error, and a group size of 0 is refused by validation. That is intended, since ignoring a stated shape is the problem itself. A file that spells out 4 and `[0.5, 1.0]` decodes to the same head counts as one without the keys.

Tests should pin the 10 and 5 heads of the first layer for groups of two, and 20 and 5 in each layer for a constant multiplier of 1. They should check that a configuration without the keys yields the same lists as one stating the defaults, and that encoding adds the keys only for other values. A round trip with groups of two and a range such as `[0.5, 2.0]` should restore both members and the head lists. Finally, a list of three numbers should fail in decoding, while a group size of 0 and a falling range should fail in `validate()` with the key in the message.

@@ -1,8 +1,10 @@
 /*
  * Derives the shape of each decoder layer from a handful of model sizes and describes the result
  * to the shared family decoder. Decoding spreads two multipliers evenly over the layers and rounds
- * the resulting widths to whole groups of heads; the feed-forward width is worked out on demand
- * from its stored multiplier. Validation then checks the lists against the layer count, and the
+ * the resulting widths to whole groups of heads; the range of the attention multiplier and the
+ * size of a group come from the configuration, or from the members' defaults where it names none.
+ * The feed-forward width is worked out on demand from its stored multiplier. Validation then
+ * checks the lists against the layer count, and the
  * layout indexes them by layer without further checks, so it must come last. The arithmetic stays
  * in 32-bit floats, and a change of precision or rounding can change the layer shapes.
  */
@@ -56,6 +58,46 @@
 namespace {
 
 constexpr std::int64_t maxDerivedLayers = 1 << 20;
+// Larger values are refused by validate(), and decoding derives no heads from them.
+constexpr std::int64_t maxGqaGroups = 1 << 16;
+constexpr float maxQkvMultiplier = 64.0f;
+
+// A list of two numbers holds the multipliers of the first and the last layer; a single number
+// stands for the same multiplier in every layer. Whether the numbers can be used is left to
+// validate().
+std::vector<float> readMultiplierRange(const PlainValue& value, const decoding::Path& path) {
+  if (value.is_number()) {
+    const float multiplier = readFloat(value, path);
+    return {multiplier, multiplier};
+  }
+  std::vector<float> range = readFloatList(value, path);
+  if (range.size() != 2)
+    throw LMCommon::DecodingError::dataCorrupted(path, path.back() + " must be one number or a list of two numbers");
+  return range;
+}
+
+// Written so that a NaN fails as well.
+bool usableQkvRange(const std::vector<float>& range) {
+  return range.size() == 2 && range[0] > 0.0f && range[0] <= range[1] && range[1] <= maxQkvMultiplier;
+}
+
+// One multiplier per layer, rounded to two decimals as openElmFloatStride does. That function
+// cannot serve here: it lists a constant range once, and it leaves out the last layer when the
+// steps of a configured range land just above the end.
+std::vector<float> spreadOverLayers(const std::vector<float>& range, std::int64_t layers) {
+  const float first = range[0];
+  const float last = range[1];
+  // Infinite or NaN for a single layer, which takes the first value and never uses the step.
+  const float step = (last - first) / static_cast<float>(layers - 1);
+  std::vector<float> out;
+  out.reserve(static_cast<std::size_t>(layers));
+  for (std::int64_t i = 0; i < layers; ++i) {
+    float v = first;
+    if (i > 0) v = i == layers - 1 ? last : std::fma(static_cast<float>(i), step, first);
+    out.push_back(std::round(v * 100.0f) / 100.0f);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,10 +113,15 @@
   c.ffnWithGlu = optional<bool>(json, "ffn_with_glu", readBool).value_or(true);
   c.normalizeQkProjections = optional<bool>(json, "normalize_qk_projections", readBool).value_or(true);
   c.shareInputOutputLayers = optional<bool>(json, "share_input_output_layers", readBool).value_or(true);
+  // Absent keys leave the members' defaults: groups of four and a range from 0.5 to 1.
+  c.numGqaGroups = optional<std::int64_t>(json, "num_gqa_groups", decoding::readInt).value_or(c.numGqaGroups);
+  c.qkvMultiplier =
+      optional<std::vector<float>>(json, "qkv_multipliers", readMultiplierRange).value_or(c.qkvMultiplier);
 
   // Without layers there is nothing to derive; validate() refuses a
-  // negative count. The lists stop one entry past the layer count, which is
-  // enough to tell that they do not fit.
+  // negative count. The feed-forward list stops one entry past the layer
+  // count, which is enough to tell that it does not fit; the attention
+  // multipliers always number one per layer.
   // A count far beyond any checkpoint is not derived at all (its lists
   // would be as long): validate() refuses the empty lists.
   const std::int64_t L = c.numTransformerLayers;
@@ -86,27 +133,35 @@
   }
   const std::size_t limit = static_cast<std::size_t>(L) + 1;
   // There are L - 1 steps between the first and the last layer. A single layer makes this 0 and
-  // both steps infinite, and openElmFloatStride then lists the start alone.
+  // the step infinite, and openElmFloatStride then lists the start alone.
   const float span = static_cast<float>(L - 1);
-  const std::vector<float> qkv = openElmFloatStride(0.5f, 1.0f, 0.5f / span, limit);
   c.ffnMultipliers = openElmFloatStride(0.5f, 4.0f, 3.5f / span, limit);
-  for (float multiplier : qkv) {
-    // Using four heads' width as both divisor and minimum makes the head count a multiple of four,
-    // so the division by 4 below leaves no remainder. With model_dim 1280, head_dim 64 and
-    // multiplier 0.5, the width is 768, which gives 12 query heads and 3 key/value heads.
+  // Decoding runs before validate(), so the group size and the range can still be unusable here.
+  // No heads are derived from them then, and validate() refuses the value itself before it looks
+  // at the empty lists.
+  if (c.numGqaGroups < 1 || c.numGqaGroups > maxGqaGroups || !usableQkvRange(c.qkvMultiplier) ||
+      productOverflows({c.numGqaGroups, c.headDimensions}))
+    return c;
+  const std::int64_t groupWidth = c.numGqaGroups * c.headDimensions;
+  for (float multiplier : spreadOverLayers(c.qkvMultiplier, L)) {
+    // Using the width of one group of query heads as both divisor and minimum makes the head count
+    // a multiple of the group size, so the division by it below leaves no remainder. With model_dim
+    // 1280, head_dim 64 and multiplier 0.5, groups of four give a width of 768, hence 12 query heads
+    // and 3 key/value heads; groups of two give 640, hence 10 and 5.
     const std::int64_t width =
-        openElmMakeDivisible(multiplier * static_cast<float>(c.modelDim), 4 * c.headDimensions, 4 * c.headDimensions);
-    // Decoding runs before validate(), so head_dim can still be 0 here and an integer division by
-    // it would be undefined.
+        openElmMakeDivisible(multiplier * static_cast<float>(c.modelDim), groupWidth, groupWidth);
+    // For the same reason head_dim can still be 0 here, and an integer division by it would be
+    // undefined.
     const std::int64_t heads = c.headDimensions != 0 ? width / c.headDimensions : 0;
     c.numQueryHeads.push_back(heads);
-    c.kvHeads.push_back(heads / 4);
+    c.kvHeads.push_back(heads / c.numGqaGroups);
   }
   return c;
 }
 
-// Decoding the result derives the multipliers afresh from the other keys, so a changed
-// ffnMultipliers list does not survive a round trip.
+// Decoding the result derives the feed-forward multipliers and the head counts afresh from the
+// other keys, so a changed ffnMultipliers list does not survive a round trip. The group size and
+// the range of the attention multiplier do.
 PlainValue OpenElmConfiguration::encode() const {
   PlainValue json = PlainValue::object();
   json["model_type"] = modelType;
@@ -119,6 +174,11 @@
   json["ffn_with_glu"] = ffnWithGlu;
   json["normalize_qk_projections"] = normalizeQkProjections;
   json["share_input_output_layers"] = shareInputOutputLayers;
+  // Written only where they differ from what an absent key stands for, so a configuration with the
+  // usual attention shape keeps its usual keys.
+  const OpenElmConfiguration defaults{};
+  if (numGqaGroups != defaults.numGqaGroups) json["num_gqa_groups"] = numGqaGroups;
+  if (qkvMultiplier != defaults.qkvMultiplier) json["qkv_multipliers"] = qkvMultiplier;
   return json;
 }
 
@@ -139,6 +199,13 @@
   if (modelDim <= 0) refuse("model_dim must be positive");
   if (vocabularySize <= 0) refuse("vocab_size must be positive");
   if (ffnDimDivisor <= 0) refuse("ffn_dim_divisor must be positive");
+  // Decoding leaves the head lists empty for these two, so they must be named before the list
+  // lengths are compared.
+  if (numGqaGroups < 1 || numGqaGroups > maxGqaGroups)
+    refuse("num_gqa_groups must be between 1 and " + std::to_string(maxGqaGroups));
+  if (!usableQkvRange(qkvMultiplier))
+    refuse("qkv_multipliers must be positive, must not fall from the first to the last layer and must not exceed " +
+           std::to_string(static_cast<int>(maxQkvMultiplier)));
   // Guards the products of the widths below.
   if (modelDim > (std::int64_t{1} << 24) || headDimensions > (std::int64_t{1} << 16) ||
       vocabularySize > (std::int64_t{1} << 31))
@@ -151,7 +218,7 @@
            std::to_string(ffnMultipliers.size()) + " entries but num_transformer_layers is " +
            std::to_string(numTransformerLayers));
   for (std::size_t i = 0; i < L; ++i)
-    if (numQueryHeads[i] < 4 || kvHeads[i] < 1 || feedForwardWidth(i) <= 0)
+    if (numQueryHeads[i] < numGqaGroups || kvHeads[i] < 1 || feedForwardWidth(i) <= 0)
       refuse("layer " + std::to_string(i) + " derives no heads or no feed-forward width from model_dim");
 }
 
